Appending a playlist's items does more work per track than it needs to. The bytes that are identical in every item are copied afresh for each track, and the output buffer is extended once per track, although its capacity is already reserved. Databases hold thousands of tracks, so make AppendPlaylistItems cheaper for large counts. The bytes produced and the sequence of ItemRandom draws must stay the same.

AppendPlaylistItems reserves the full capacity first and then loops over the tracks. For each track it calls AppendFromPrototype, which appends ItemPrototype::kSize bytes to `out`, and then overwrites the varying fields through WriteItemFields and WriteItemDataFields. The reserve already prevents repeated reallocation, so the remaining cost is the per-track append. Each one is a separate range insertion into a vector, with its own capacity check and size update, for a record pair that is almost entirely constant. Only the two random bytes, the track id and the position differ between pairs.

I want to keep the constant bytes in place and rewrite only what varies. A small scratch buffer holds up to 32 copies of the prototype. For each run of tracks I overwrite the varying fields in those copies and then append the whole run to `out` with one insert. A pair is 120 bytes, so the scratch buffer is at most 3840 bytes, which is small enough to stay in the first-level cache. The obvious alternative is to resize `out` once and copy the prototype into each slot. However, that writes every byte as zero first, which the existing comment deliberately avoids. AppendFromPrototype can fill the scratch buffer just as it fills `out` today, so no new helper is needed.

Reusing a slot is only correct if every varying field is overwritten on each pass. Otherwise, a value from 32 tracks earlier would leak into the output. WriteItemFields and WriteItemDataFields probably cover all of them, since today they alone turn a prototype copy into a finished item, but I should check that against the record layouts. The tracks are still visited in ascending order with one WriteItemFields call each, so the ItemRandom draws keep their order. This matters because the generator is process-wide and its state carries over to later items.

With itemCount 2, the present loop performs two inserts of 120 bytes. The new loop prepares two slots, fills in ids 92 and 93 and positions 1 and 2, and performs one insert of 240 bytes. With itemCount 70, the present loop performs 70 inserts, while the new one performs three, of 32, 32 and 6 pairs. Track 32 lands in the first slot again and overwrites id 92 with 124 and position 1 with 33. The last insert ends at the advanced `item` pointer, so the 26 stale slots behind it are not appended. A zero or negative count still clamps to zero, prepares no slots and appends nothing.

The price is one small extra allocation per call, which is negligible for large lists. The comment on ItemPrototype::kSize says that both records are copied with one insert, so it needs rewording. A test should compare the output with the one-by-one functions for counts 0, 1, 31, 32, 33 and 70, resetting the generator before each side. It should also start from a non-empty `out` and check that the next ItemRandom value afterwards is the same on both sides.

@@ -102,7 +102,7 @@
 class ItemPrototype {
  public:
   static constexpr std::size_t kItemSize = PlaylistItemLayout::kHeaderLength;
-  // The item and its data record are adjacent, so AppendPlaylistItems copies both with one insert.
+  // The item and its data record are adjacent, so AppendPlaylistItems copies both at once.
   static constexpr std::size_t kSize = kItemSize + ItemDataLayout::kSize;
 
   ItemPrototype() {
@@ -177,19 +177,33 @@
 }
 
 void AppendPlaylistItems(ByteString& out, std::int32_t itemCount) {
-  // Each pair is appended as a copy of the prototype (not as zero bytes
-  // overwritten), then its fields are written: a database has thousands.
+  // A database has thousands of pairs, so they are finished in a small batch of prototype copies
+  // and appended a batch at a time. The bytes that never vary are written into the batch once;
+  // each pass overwrites every varying field of the pairs it appends.
+  constexpr std::size_t kBatchItems = 32;
   const auto count = static_cast<std::size_t>(std::max(itemCount, 0));
   // The count is clamped at zero, so a negative itemCount appends nothing; reserving up front
   // avoids repeated reallocation.
   out.reserve(out.size() + count * ItemPrototype::kSize);
   const ItemPrototype& prototype = Prototype();
-  for (std::size_t track = 0; track < count; ++track) {
-    std::uint8_t* const item = AppendFromPrototype(out, prototype.Item(), ItemPrototype::kSize);
-    // The track index starts at 0 but the position starts at 1; LengthField raises rather than
-    // storing a wrapped number.
-    WriteItemFields(item, TrackId(track));
-    WriteItemDataFields(item + ItemPrototype::kItemSize, LengthField(track + 1));
+  const std::size_t slots = std::min(count, kBatchItems);
+  ByteString batch;
+  batch.reserve(slots * ItemPrototype::kSize);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    AppendFromPrototype(batch, prototype.Item(), ItemPrototype::kSize);
+  }
+  for (std::size_t track = 0; track < count;) {
+    const std::size_t batchEnd = track + std::min(count - track, kBatchItems);
+    std::uint8_t* item = batch.data();
+    for (; track < batchEnd; ++track) {
+      // The track index starts at 0 but the position starts at 1; LengthField raises rather than
+      // storing a wrapped number.
+      WriteItemFields(item, TrackId(track));
+      WriteItemDataFields(item + ItemPrototype::kItemSize, LengthField(track + 1));
+      item += ItemPrototype::kSize;
+    }
+    // `item` is now past the last pair of this pass; a shorter last pass leaves the rest out.
+    out.insert(out.end(), batch.data(), item);
   }
 }
 
